The color and breed pick windows offer only a list to scroll. Typing there can at most jump to a name that begins with the typed letters, so a word further inside a name is no help, and the full color list is long. Let the clerk narrow either list by typing words from anywhere in a name, in any order and any case. The arrow and page keys, Enter and clicks should work on the rows still shown. If nothing matches, Enter does nothing. Picking a category shows its colors unfiltered. Home and End may now serve the typed text.

Both pick windows share CPickListWidget, which today puts a single QListWidget in the layout and sends the row of a clicked or activated item to Pick. The clerk can scroll, use the keys of the list, or rely on the type-ahead that QListWidget has built in. That type-ahead compares only the beginning of a name. The list is at least 16 text lines tall, while the color table has slots for 650 numbers, and with categories switched off the color list opens on every specific color. Finding a name by a word in its middle therefore means reading through many screens.

A line edit above the list, in the common base class, solves this for both windows at once. The color and breed classes keep their constructors and their Pick overrides, because narrowing is only a matter of what is displayed. The list objects also need no change: they still hold all rows and still receive a row number.

That row number decides how the narrowing has to work. Pick gets the position of the item in m_list, and CColorListWidget passes it directly to SelectRow, which counts in the full list. If I refilled m_list with only the matching names, position 0 would mean the first match in the window but the first color in the list object, and the wrong color would be chosen without any warning. I would then need a second table to translate positions. Hiding the rows that do not match avoids this: every item keeps its position, so m_list->row(item) stays correct for clicks as well as for Enter.

For the matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. Calling simplified() first removes leading, trailing and doubled spaces. An empty text then splits into one empty word, which every name contains, so an empty filter line shows all rows without a special case. Requiring the whole text as one substring would be simpler, but the clerk would then have to know the exact word order of the name.

Suppose the rows are "Black", "Blue Tabby" and "Red Tabby White", and the clerk types "tabby" and presses Enter. At present Fill makes row 0 current, no name begins with "tabby", and the current row stays at 0, so Enter leads to "Black". With the filter, row 0 is hidden, the current row moves to 1, and Enter calls Pick(1). Typing "white red" instead leaves only row 2 visible, and Enter calls Pick(2), which is the same number a click on that row sends.

The current row needs some care. When the text changes and the current row still matches, I leave it alone, so a row reached with the arrow keys is not lost to one more letter. When it is hidden or there is none, the first match becomes current. After a fresh Fill nothing is current and everything matches, so row 0 becomes current, exactly as the setCurrentRow(0) call in Fill does now. An empty list still gets no current row.

With a text such as "xyz" no row matches, and the current row becomes -1. Enter must not send that on. An index outside the breed list picks nothing, and the breed window probably closes as rejected whenever no breed results, so a typing mistake would dismiss the window. The returnPressed handler therefore calls Pick only when currentRow() is at least 0, and otherwise the window waits for another text.

Keyboard focus is the other decision. If the list could still take focus, its own type-ahead would compete with the filter, and it might make a hidden row current. I give the list Qt::NoFocus and let the line edit hold the focus permanently. An event filter then passes Up, Down, Page Up and Page Down on to the list, which moves among the rows it displays. Home and End stay with the line edit, where they move the cursor in the text; that is a small change for anyone who used them in the list. QLineEdit does not consume Esc, so it still reaches the dialog and goes through reject().

A category pick leaves the color list open and calls Fill with the category's colors. The text that found the category would hide most of those colors, so Fill empties the filter line before adding the rows. Clearing it emits textChanged while m_list is empty, which is harmless: the loop has nothing to visit and the current row stays at -1. The explicit ShowMatches() call after the rows are added then sets the first row. The comment on the color Pick should mention the emptied line.

I keep the itemActivated connection next to itemClicked. Enter now arrives through the line edit, but activation is still a signal of the list, and removing it is not needed for this purpose. The scripted answers of the tests, such as CDialogAnswer::Pick(3), are applied to the dialog object and not to its window, so their row numbers keep their meaning.

A widget test should pin down that the number passed on is the position in the full list: narrow to a later row, press Enter, and check the resulting color or breed. It should also check that Enter with no match leaves the window open, that Down moves past hidden rows, and that a category found by typing opens with an empty filter line and all its colors visible.

@@ -1,7 +1,12 @@
-// The windows of the color and breed pick lists: one list, no buttons. A
-// click or Enter on a row picks it; Esc closes without a pick.
+// The windows of the color and breed pick lists: one list under a line that
+// narrows it, no buttons. A click on a row picks it, Enter picks the current
+// row; Esc closes without a pick.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/pick_list_dialogs.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -11,13 +16,25 @@
 
 // Common part of both pick lists: it owns the list and sends the chosen row to Pick, where the
 // derived class decides whether the window closes. The constructor leaves the list empty; each
-// derived constructor calls Fill with its own rows.
+// derived constructor calls Fill with its own rows. The filter line above the list keeps the
+// focus: typing narrows the list, and the arrow and page keys and Enter act on the rows shown.
 class CPickListWidget : public QDialog {
 public:
     CPickListWidget(const QString& title, QWidget* parent) : QDialog(parent) {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        m_filter->installEventFilter(this);
+        m_filter->setFocus();
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+            // No row is current while nothing matches; Enter then waits for another text.
+            if (m_list->currentRow() >= 0) Pick(m_list->currentRow());
+        });
+        layout->addWidget(m_filter);
         m_list = new QListWidget(this);
+        m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 32, m_list->fontMetrics().height() * 16);
         layout->addWidget(m_list);
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Pick(m_list->row(item)); });
@@ -26,14 +43,46 @@
 
 protected:
     virtual void Pick(int row) = 0;
+    // The arrow and page keys move through the list although the filter line has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void Fill(const std::vector<std::string>& rows) {
         m_list->clear();
+        // The typed text was meant for the rows before; the new ones all show.
+        m_filter->clear();
         for (const std::string& row : rows) m_list->addItem(FromLatin1(row));
-        // A current row lets Enter pick at once; an empty list gets none.
-        if (m_list->count()) m_list->setCurrentRow(0);
+        ShowMatches();
     }
 
 private:
+    // Shows the rows that contain every typed word, in any order and case. The others are hidden,
+    // not removed, so that a row keeps the number Pick expects.
+    void ShowMatches() {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString name = m_list->item(row)->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->setRowHidden(row, !matches);
+            if (matches && first < 0) first = row;
+        }
+        // A current row lets Enter pick at once; without a match there is none.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current)) m_list->setCurrentRow(first);
+        if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+    }
+
+    QLineEdit* m_filter;
     QListWidget* m_list;
 };
 
@@ -51,10 +100,10 @@
     }
 
 protected:
-    // A pick can leave the list object open with other rows; they are loaded and the window stays
-    // for the next pick. Otherwise the result decides between accept and reject. QDialog::reject
-    // is named outright to bypass the override above, which would send Cancel after the list has
-    // closed.
+    // A pick can leave the list object open with other rows; they are loaded, the filter line is
+    // emptied, and the window stays for the next pick. Otherwise the result decides between accept
+    // and reject. QDialog::reject is named outright to bypass the override above, which would send
+    // Cancel after the list has closed.
     void Pick(int row) override {
         m_dialog.List().SelectRow(row);
         if (m_dialog.List().IsOpen()) {
